When DBChangePolicyGUID has committed a policy's new GUID but the copy to MySQL fails, the call gives up at once, even if the failure was momentary. MySQL then keeps the old GUID, and a caller who calls again gives the policy yet another GUID. A copy that fails quickly should get one second chance with the GUID already committed, and the call should succeed if that works. A copy that fails slowly, as when the server does not answer, should not be repeated. The repeat should leave a warning in the log. Failures that persist must report what they report today.

DBChangePolicyGUID commits the new GUID, closes its connection and then calls UpdateSinglePolicyMetaDataToMySQL exactly once. If that call returns false, the export logs an error, sets ERR_MIRELUND_INVALID_PARAM and returns false. The comment there already admits that the committed GUID is not undone, so a single failed attempt leaves "rizuvu.db" with the new GUID while MySQL probably still has the old one. The two then disagree until something else repairs the mirror, such as DBSyncGroupsAndPolicies.

The caller has no good answer to that false. Calling DBChangePolicyGUID again does run the mirror again, but it first generates and commits another GUID. The GUID is the mark that tells agents that the settings changed, so a second one announces a change that never happened. Only the mirror step needs repeating, and only this function knows that the earlier steps are already done. This is why the second attempt belongs here and not in the callers.

Some failures of the mirror are likely to pass by themselves. The MySQL layer marks a handle broken after a client-side failure, and the pool closes that connection when it is given back. A connection that the server dropped while it lay idle would therefore fail once, and the next attempt would probably get a working one. I cannot tell such a failure from a lasting one by its code without relying on what the mirror sets, which I would have to check. I therefore do not filter on the code and accept that a lasting but quick failure, such as a missing table, is tried twice.

What I do filter on is time. The MySQL timeouts default to 10 seconds for connecting and 30 seconds for each read or write, so repeating an attempt that ran into one of them could double a wait that is already long. The helper measures the first attempt with std::chrono::steady_clock and repeats it only if it failed in under three seconds. The steady clock matters because a change of the system time must not influence the decision. An installation that sets a timeout below three seconds can still get a repeat after a timeout, but then the first wait was short. A quick failure followed by a slow second attempt makes the call longer by that attempt, which is the price of the feature.

Take policy 5 and a first mirror attempt that fails after 20 milliseconds, where a second one would succeed. At present the call returns false with ERR_MIRELUND_INVALID_PARAM, although the GUID is committed. With the change, the second attempt copies the same committed GUID, the code is cleared by exportentry::Succeed, and the call returns true. If the first attempt instead fails after 10 seconds because the server does not answer, there is no repeat, and the caller gets the same false and the same code as at present.

I considered using MirrorPolicies from mirror.h, but it logs a failure in its own wording and does not repeat anything, so it would change the existing error line without helping. I also considered a loop with several attempts and pauses between them. That suits a background job better than an export whose caller is waiting, so one immediate repeat is enough. The repeat is safe as far as the mirror's contract goes: it still runs after the commit, outside any transaction and with the SQLite connection closed, and copying the same policy twice should leave the same row.

The first attempt's error code would be lost once the second attempt runs, so the helper logs it in a warning under the export's own site before it tries again. The existing error line and the overwritten code remain for the final failure. The comment on the order of steps and the one at the mirror call have to mention the repeat, because a mirror failure now means that the allowed attempts are used up.

A test should make the mirror fail quickly once and then work, and expect true, code 0 and the same GUID in both databases. A second test should keep MySQL failing and expect false with ERR_MIRELUND_INVALID_PARAM, with the GUID in "rizuvu.db" changed only once. The slow case needs a server that accepts connections but does not answer, and there the test should check that no warning about a repeat appears.

@@ -1,5 +1,7 @@
 // A new GUID for a policy: the mark that tells agents and other policy
 // databases that the policy's settings changed.
+#include <chrono>
+
 #include "wrappers/CppSQLite3.h"
 #include "shared/dblog.h"
 #include "shared/dbscope.h"
@@ -12,6 +14,27 @@
 #include "shared/sqlformat.h"
 #include "grppol/mirror.h"
 #include "grppol/policy.h"
+
+namespace {
+
+// A mirror attempt that failed in less than this is repeated once. A slower failure has probably
+// waited for a server that does not answer, and the caller must not wait for it twice.
+constexpr std::chrono::seconds kMirrorRetryLimit{3};
+
+// Mirrors the committed GUID to MySQL, with a second attempt after a quick failure. Both attempts
+// copy the policy as "rizuvu.db" holds it, so the repeat makes no further GUID. On failure
+// pdwError holds the code of the last attempt.
+bool MirrorCommittedGUID(const mirelund_log::Site& site, WORD wPolicyId, DWORD* pdwError) {
+  const auto started = std::chrono::steady_clock::now();
+  if (UpdateSinglePolicyMetaDataToMySQL(wPolicyId, pdwError)) return true;
+  if (std::chrono::steady_clock::now() - started >= kMirrorRetryLimit) return false;
+  // The second attempt overwrites the code of the first, so it is logged here.
+  DBLOG_AS(site, DBLOG_WARN, "UpdatePolicyMetaDataToMySQL failed, Error: %u. Trying once more.",
+           static_cast<unsigned>(*pdwError));
+  return UpdateSinglePolicyMetaDataToMySQL(wPolicyId, pdwError);
+}
+
+}  // namespace
 
 // No transaction is opened or committed here. The update runs on pDB as it stands, and an id with
 // no row changes nothing and still returns true.
@@ -54,7 +77,8 @@
 
 // The order of steps is fixed: open a private connection, change the GUID in a transaction,
 // commit, close, then mirror to MySQL. mirror.h requires that the mirror run after the commit and
-// outside any transaction.
+// outside any transaction. Only the mirror is ever repeated: repeating the whole call would give
+// the policy another GUID and announce a change of its settings that did not happen.
 bool WINAPI DBChangePolicyGUID(WORD wPolicyId, DWORD* pdwError) {
   const mirelund_log::Site site = DBLOG_HERE;
   return RunExport({__func__}, pdwError, [&] {
@@ -82,9 +106,10 @@
     // The connection is closed before the MySQL mirror runs, so no handle of "rizuvu.db" stays
     // open during it.
     connection.Close();
-    // The new GUID has already been committed, so a mirror failure does not undo it. The call
-    // still reports false, and the mirror's code is overwritten with the invalid-parameter code.
-    if (!UpdateSinglePolicyMetaDataToMySQL(wPolicyId, pdwError)) {
+    // The new GUID has already been committed, so a mirror failure does not undo it. When the
+    // repeat after a quick failure fails too, or the first attempt failed slowly, the call still
+    // reports false, and the mirror's code is overwritten with the invalid-parameter code.
+    if (!MirrorCommittedGUID(site, wPolicyId, pdwError)) {
       DBLOG_AS(site, DBLOG_ERROR, "UpdatePolicyMetaDataToMySQL failed.");
       *pdwError = ERR_MIRELUND_INVALID_PARAM;
       return false;
